When a long option fails because of its name, the error only repeats what the user typed. An ambiguous abbreviation does not say which options it could stand for, a misspelt option gets no hint about the one probably meant, and an abbreviated option that lacks its argument is not named in full. Users then have to search the help text, which is long in some programs. After these errors, the scanner should also point to the matching or closest option names. Existing message lines, return values and the silence when opterr is 0 must stay as they are.

The messages about long option names echo the user's input and stop there. For an ambiguous name the scanner prints the element itself, for an unknown name it prints the text after the dashes, and for a missing argument it prints `argv[optind - 1]`. In all three cases it holds the option table in `longopts`, so it could say much more than it does. The user is left to work out what the scanner could easily tell.

The ambiguous case is the clearest one. Take a program called `tool` whose table holds `verbose` and `version`, and the argument `--ver`. Today standard error gets the single line "tool: option `--ver' is ambiguous". Nothing in it says what the two readings are, although the scanner must have met both names to reach that conclusion. I want a second line, "tool: possibilities are `--verbose' `--version'".

The unknown case needs a guess instead of a list. With a table that holds `color` and the argument `--colour=red`, the present output is "tool: unrecognized option `--colour=red'". The new output keeps that line and adds "tool: did you mean `--color'?". The comparison has to use only the part before the equals sign, because the value `red` would otherwise count as four more wrong characters, including the sign itself. `name_end - name` gives exactly that length.

The missing-argument case matters only for abbreviations. If the user types `--outp` and the table entry is `output`, "option `--outp' requires an argument" does not say which option was chosen. A following line, "`--outp' is short for `--output'", settles that. When the name is already written out in full, such a line would be noise, so nothing extra is printed. The test is whether the table name continues after the characters of the typed name.

I add separate lines and do not rewrite the existing ones. Someone may match the present text in a script or a test, and a message that keeps its first line intact still satisfies a search for that text. A check that compares the whole of standard error would notice the extra line, so any such expectations for these three errors still have to be looked for. Each new line starts with `argv[0]` like the others, so that it stays attributable in the output of a build.

The names in the new lines should be ones that the user can type back. That means the prefix has to follow the way the option was given: two dashes, one dash, or `-W` and a space. `tessa/driver.cc` and `zelk/options.cc` both call `getopt_long_only`, where a single dash also introduces a long name, so always printing two dashes would be at odds with what their users write. A small helper derives the dashes from `element[1]`, and the `-W` code passes its own prefix.

For the ambiguous list I walk the table again and do not make the lookup collect the names. The lookup runs for every long option, while the list is needed only after an error, so a second pass costs nothing in normal use. It also keeps `long_match` free of a container. The second pass uses `strncmp` with the same name and length, which is probably the same prefix rule that the lookup applies, so both should agree on what matches.

That list can get long. Two of the callers pass tables through `longopts.data ()`, so these are probably built at run time and may be large, and a very short abbreviation could match dozens of entries. An empty name, as in `--=x`, matches every entry. I therefore print at most eight names and then a count, such as "and 3 more" when eleven entries match. Eight names still fit on a line or two of a terminal.

For the misspelt name I use the plain edit distance: insertions, deletions and replacements of one character each. A common-prefix comparison would be simpler, but it fails when the mistake is near the start of the name, and a suggestion is just as useful there. One row of the distance table is enough, so the memory needed is the length of the typed name plus one. `std::vector` holds it, and that takes one new include.

A bad guess is worse than none, so the distance is limited to a third of the typed length, rounded down. `verison` has seven characters and allows two changes, which is exactly what the swapped letters cost against `version`. `colour` has six characters, also allows two, and needs one. Names of one or two characters allow no changes at all, so they get no suggestion. The price is that `hlep` allows only one change and needs two, and I accept that silence in exchange for fewer misleading hints.

The cost of the search stays bounded for odd input too. The distance can never be smaller than the difference between the two lengths, so an entry whose length differs by as much as the best distance still to beat is skipped before any row is allocated. A file name or other long text given by mistake after a dash is therefore compared with hardly any entry. When two entries are equally close, the first one in the table wins, which makes the output predictable.

The control flow must not move. `optopt` and the returned codes are set after the messages, and the new calls only read the table and the name. In the unknown case the suggestion has to be printed before `scan.next` becomes an empty string, although `name` would still point at the right text afterwards. All the new calls sit under the existing `opterr` checks, so a caller that sets `opterr` to 0 still gets silence.

The `-W` form needs the same treatment in its ambiguous and missing-argument branches. For `-W ver` the extra line reads "possibilities are `-W verbose' `-W version'". Its missing-argument message prints `argv[optind - 1]`, which is the bare name when the name is an element of its own. I leave that line alone and let the following one show the full `-W` spelling when the name is abbreviated.

A test should capture standard error and pin down both lines for `--ver`, the suggestion for `--colour=red`, and the absence of one for a name that resembles nothing in the table. It should also cover a single-dash name under `getopt_long_only`, an abbreviated and a complete name that lack their argument, and a table with more than eight matches. Finally, it should check that the result, `optind` and `optopt` are the same with `opterr` at 1 and at 0 for these errors, and that the latter prints nothing.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 char *optarg;
 int optind = 1;
@@ -76,6 +77,99 @@
   return m;
 }
 
+// An ambiguous name lists at most this many possibilities; the rest are counted.
+const int max_listed_names = 8;
+
+// The dashes that introduce the long option in ELEMENT.
+const char *
+long_option_dashes (const char *element)
+{
+  return element[1] == '-' ? "--" : "-";
+}
+
+// The functions below add a line to an error message. PREFIX is what the user
+// types before a long option's name, so that the names can be copied as shown.
+
+// Lists the entries that start with the ambiguous NAME, LEN characters long.
+void
+print_possible_names (const char *program, const char *prefix, const long_option *table,
+                      const char *name, size_t len)
+{
+  int found = 0;
+  fprintf (stderr, "%s: possibilities are", program);
+  for (int i = 0; table[i].name; i++)
+    {
+      if (strncmp (table[i].name, name, len) != 0)
+        continue;
+      if (found < max_listed_names)
+        fprintf (stderr, " `%s%s'", prefix, table[i].name);
+      found++;
+    }
+  if (found > max_listed_names)
+    fprintf (stderr, " and %d more", found - max_listed_names);
+  fprintf (stderr, "\n");
+}
+
+// Gives the full name of the option that NAME, which has no '=' part, was
+// matched with. Prints nothing when NAME is not an abbreviation.
+void
+print_full_name (const char *program, const char *prefix, const long_option *option,
+                 const char *name)
+{
+  if (option->name[strlen (name)] != '\0')
+    fprintf (stderr, "%s: `%s%s' is short for `%s%s'\n", program, prefix, name, prefix,
+             option->name);
+}
+
+// The number of characters to insert, delete or replace to turn NAME, LEN
+// characters long, into CANDIDATE.
+size_t
+edit_distance (const char *name, size_t len, const char *candidate)
+{
+  // row[i] is the distance from the first i characters of NAME to the part of
+  // CANDIDATE read so far.
+  std::vector<size_t> row (len + 1);
+  for (size_t i = 0; i <= len; i++)
+    row[i] = i;
+  for (size_t j = 0; candidate[j]; j++)
+    {
+      size_t diagonal = row[0];
+      row[0] = j + 1;
+      for (size_t i = 1; i <= len; i++)
+        {
+          size_t replaced = diagonal + (name[i - 1] != candidate[j] ? 1 : 0);
+          diagonal = row[i];
+          row[i] = std::min (replaced, std::min (row[i], row[i - 1]) + 1);
+        }
+    }
+  return row[len];
+}
+
+// Suggests the entry closest to the unknown NAME, LEN characters long. Prints
+// nothing when more than a third of NAME would have to change.
+void
+print_closest_name (const char *program, const char *prefix, const long_option *table,
+                    const char *name, size_t len)
+{
+  const char *closest = nullptr;
+  size_t best = len / 3 + 1;  // only a smaller distance counts
+  for (int i = 0; table[i].name; i++)
+    {
+      // The distance is at least the difference in length.
+      size_t entry_len = strlen (table[i].name);
+      if (std::max (len, entry_len) - std::min (len, entry_len) >= best)
+        continue;
+      size_t distance = edit_distance (name, len, table[i].name);
+      if (distance < best)
+        {
+          best = distance;
+          closest = table[i].name;
+        }
+    }
+  if (closest)
+    fprintf (stderr, "%s: did you mean `%s%s'?\n", program, prefix, closest);
+}
+
 // The end of a long option's successful match: index, flag or value.
 int
 long_option_result (const long_match &m, int *longindex)
@@ -159,7 +253,11 @@
   if (m.option && m.ambiguous)
     {
       if (opterr)
-        fprintf (stderr, "%s: option `%s' is ambiguous\n", argv[0], element);
+        {
+          fprintf (stderr, "%s: option `%s' is ambiguous\n", argv[0], element);
+          print_possible_names (argv[0], long_option_dashes (element), longopts, name,
+                                name_end - name);
+        }
       scan.next += strlen (scan.next);
       optind++;
       optopt = 0;
@@ -196,7 +294,11 @@
           else
             {
               if (opterr)
-                fprintf (stderr, "%s: option `%s' requires an argument\n", argv[0], argv[optind - 1]);
+                {
+                  fprintf (stderr, "%s: option `%s' requires an argument\n", argv[0],
+                           argv[optind - 1]);
+                  print_full_name (argv[0], long_option_dashes (element), m.option, name);
+                }
               scan.next += strlen (scan.next);
               optopt = m.option->val;
               *result = missing_result;
@@ -219,6 +321,7 @@
         fprintf (stderr, "%s: unrecognized option `--%s'\n", argv[0], scan.next);
       else
         fprintf (stderr, "%s: unrecognized option `%c%s'\n", argv[0], element[0], scan.next);
+      print_closest_name (argv[0], long_option_dashes (element), longopts, name, name_end - name);
     }
   scan.next = "";
   optind++;
@@ -257,7 +360,10 @@
   if (m.option && m.ambiguous)
     {
       if (opterr)
-        fprintf (stderr, "%s: option `-W %s' is ambiguous\n", argv[0], name);
+        {
+          fprintf (stderr, "%s: option `-W %s' is ambiguous\n", argv[0], name);
+          print_possible_names (argv[0], "-W ", longopts, name, name_end - name);
+        }
       optopt = 0;
       return '?';
     }
@@ -283,7 +389,10 @@
       else
         {
           if (opterr)
-            fprintf (stderr, "%s: option `%s' requires an argument\n", argv[0], argv[optind - 1]);
+            {
+              fprintf (stderr, "%s: option `%s' requires an argument\n", argv[0], argv[optind - 1]);
+              print_full_name (argv[0], "-W ", m.option, name);
+            }
           optopt = m.option->val;
           return missing_result;
         }
